After a physics step, a dynamic rigid body parented under another dynamic body can end up at the wrong place. If the child body happens to be registered before its parent, writing the parent's pose afterwards carries the child away from its simulated pose. Nested dynamic bodies should keep the poses the simulation gave them, regardless of registration order, so transforms and physics agree.

AfterStep walks _store.Bodies() and calls WriteBodyPose on every body that is not kinematic. The store keeps bodies in registration order, which says nothing about the hierarchy. A transform holds its position in its parent's frame, so writing a parent also moves everything below it. When a dynamic child comes earlier in the list than its dynamic parent, the child's correct world pose is written first and then shifted by the parent's write.

Take a parent at x = 0 with a child at world x = 5, unrotated and unscaled, and a step that simulates the parent to x = 1 and leaves the child at 5. With the child registered first, the present loop stores a local x of 5 for the child, then moves the parent to 1, and the child's transform reads world x = 6. Writing the parent first gives 1 for the parent and a local x of 4 for the child, so the child reads 5. With the parent registered first, both orders already give 5. The wrong value probably does not stay in the transform either: the next sync compares chain signatures, and a parent written after the child would look like a teleport of the child.

The cure is to write ancestors before descendants. I count the ancestors of each dynamic body's transform and write in increasing order of that count, since a parent always has a smaller count than its child. Sorting the store's own list would be wrong, because registration order is its documented order and the other loops index into it. Looking for a rigid body above each transform would identify the truly nested bodies, but it means component lookups with dynamic_cast on every step, while following Parent() links is cheap. Bodies without a parent have a count of 0 and can be written during the first pass, so a scene with only root-level bodies builds no list at all. The rest are collected and sorted with a stable sort, which keeps registration order among bodies of equal depth.

Kinematic bodies are still skipped. A kinematic child of a dynamic parent keeps following its transform, and a dynamic child of a kinematic parent is safe because that parent is never written here. Intermediate objects without a rigid body only raise the count and do not disturb the order. _bodiesReadAt must still be taken after the last write, so that assignment stays at the end. One thing still has to be checked: WriteBodyPose must not return early for a body that did not move in the step, because a resting child under a moving parent needs its write.

A test should register a dynamic child before its dynamic parent, give only the parent a velocity with gravity off, run a step, and expect the child's world position to be unchanged. A second case with three levels registered deepest first would pin down the sort, and the parent-first order should give the same poses.

@@ -5,6 +5,9 @@
  * even that when the world's change counter has not moved.
  */
 #include "engine/physics/bullet/PoseSync.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,11 +30,39 @@
   _bodiesReadAt = _world.TransformChanges();
 }
 
+namespace {
+
+// A dynamic body with a parent transform, whose pose is written after those of its ancestors.
+struct NestedWrite {
+  size_t depth;
+  BodyRecord* body;
+};
+
+size_t AncestorCount(const Transform& transform) {
+  size_t count = 0;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++count;
+  return count;
+}
+
+}  // namespace
+
 void PoseSync::AfterStep() {
+  // Writing a transform moves everything below it, so a body is written after any body above it;
+  // registration order does not promise that.
+  std::vector<NestedWrite> nested;
   for (const auto& body : _store.Bodies()) {
     // Kinematic bodies follow their transforms, so their pose is not written back.
-    if (!body->rigidbody.IsKinematic()) _store.WriteBodyPose(*body);
+    if (body->rigidbody.IsKinematic()) continue;
+    const size_t depth = AncestorCount(body->rigidbody.GetTransform());
+    if (depth == 0) {
+      _store.WriteBodyPose(*body);
+    } else {
+      nested.push_back({depth, body.get()});
+    }
   }
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedWrite& a, const NestedWrite& b) { return a.depth < b.depth; });
+  for (const NestedWrite& write : nested) _store.WriteBodyPose(*write.body);
   // Every body was read before the step and written after it.
   _bodiesReadAt = _world.TransformChanges();
 }
